The Network Ports tab tests say nothing about "Default", about which boxes apply the settings at once, or about whether changes the panel makes itself could pass for operator clicks. A mistake there could send settings to the device that nobody asked for. Please cover the default boxes, "Default" on both ports with loopback and span, and the exact set of boxes that apply at once. Also check that the interlock, showing a features answer and "Default" cause no clicks on those boxes, and that the interlock ignores span, loopback and the panel itself. The panel's behaviour stays as it is.

The panel has two kinds of change to a checkbox. An operator's click on certain boxes applies the settings to the device at once, while a change made by the panel, such as showing a features answer, must not. The header of NetworkPortsPanel states this for `interlock`, `showFeatures` and `setDefaults`: they make program changes, and for "Default" the caller does the applying. The present tests check only the states that result, so this half of the contract is not pinned.

The gap is easy to see in the interlock test. It checks `10F` and `SPause` on Port B, calls `panel.interlock` for the `AN` box, and then compares the checked boxes and the enabling. With per-port link settings the expected text is `|10F`. If the panel turned `SPause` off with `click()` instead of `setChecked(false)`, the box would end in the same state and the comparison would still hold. In the running program, however, that click would count as an operator's request and probably start another apply.

The two calls to `showFeatures` have the same weakness. One is followed by a comparison of the port boxes and the sent record, the other by comparisons of span and loopback. Neither notices how the boxes reached their states. Showing an answer is the worst place for a false click, because it would send settings back to the device merely because the device reported them.

"Default" has no test in this file at all, and neither has `applyButtons`, the list from which the apply flow learns which boxes matter. A box missing from that list would look right on screen and do nothing when clicked. A box listed twice could apply twice, depending on how the caller connects it.

I want one small helper that observes clicks, because three existing tests and several new ones need the same observation. `ClickCounter` connects to `QAbstractButton::clicked` on each button from `applyButtons()` and records the object name of each button that emits it. I prefer names to a bare number, because a failure then says which box was clicked. With the faulty interlock described above, the list would contain `portBSPause`, where the test expects an empty list.

I considered one `QSignalSpy` per button. That works, but each test would need a container of twenty-two spies and a loop to add them up, and the failure would still not name the box. A context `QObject` inside the counter ties the connections to its lifetime. The counter is declared after the panel in each test, so it is destroyed first and no connection refers to a dead counter.

The signal has to be `clicked`, not `toggled`. `setChecked` emits `toggled` whenever the state changes, so a counter on that signal would reject exactly the program changes that are allowed. `clicked` is emitted by user activation and by `click()`, which is the distinction that the contract makes.

A check for an empty list proves little if the counter can never see anything. I therefore give the helper a positive control in the test of the apply boxes. After `applyCapabilities` with `kCaps | LQ_CAP_POE`, switched on and in span mode, the test clicks loopback, both `AN` boxes and finally span, and expects those four names in that order. Span comes last so that the test does not depend on whether turning it off affects loopback at once.

The same test compares the names from `applyButtons()` with the ten boxes of each port plus span and loopback. Both lists are sorted first, because the header promises which boxes are in the list and not their order. Comparing sorted lists, not sets, also makes a duplicate visible.

The default boxes are a rule without widgets, so I check them beside the interlock. The expected boxes are `AN`, the five speeds and both pauses, with `ForceMS` off. The description of the defaults says that no master/slave role is forced, but it does not give the state of `Master`, so I clear that box before comparing and say so in the comment. Two more checks follow from the rules: the defaults survive a round trip through the record, and a click that turns negotiation on changes none of them and makes the negotiation-only boxes usable.

For the panel, the starting state matters. From an all-unchecked panel, a "Default" that forgot to clear `ForceMS` would pass; from an all-checked panel, one that forgot to set a speed would pass. The test therefore runs from both states, and with span on and off for each, which makes four combinations. Take the combination with all boxes checked and span off: afterwards each port must show exactly the default boxes, loopback must be off and span must still be off.

I also read the result back, because the caller applies what the panel reports. `portsSpeed(0)` must give the default record for Port A and for Port B. `readFeatures`, starting from a record with `loopback` 1, must store `loopback` 0, and `tap_mode` must be 0 with span on and 1 with span off. I use tap mode 0 for the port record on purpose, because with 1 Port B copies Port A and a mistake in Port B's boxes would be hidden.

The interlock has one more promise worth pinning: it does nothing for an object that is not a port box. Both ports start with `10F` and `SPause` checked and `AN` off, a state that the interlock would correct if it took the click for an `AN` click. After calls with the span box, the loopback box and the panel itself, the text must stay `10F SPause|10F SPause`, and `SPause` must stay enabled on both ports.

Some points I leave alone. The "Save" and "Default" buttons have signals of their own, but a test of them would need the names of those buttons, and that is a separate matter from what the boxes do. I also do not assert how "Default" changes the enabling of boxes, because the header does not promise anything about it. The existing checks keep their expectations, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The Network Ports tab: its rules without widgets (interlock, link and PHY texts), then the
-// panel (which box is which record word, span and loopback, status tables, enabling).
+// The Network Ports tab: its rules without widgets (interlock, default boxes, link and PHY
+// texts), then the panel (which boxes apply at once, which box is which record word, span and
+// loopback, "Default", status tables, enabling), whose own changes must not pass for clicks.
 
 #include "networkportspanel.h"
 #include "portsettings.h"
@@ -64,6 +65,24 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
 }
+
+// Records the clicks on the panel's apply boxes from its construction on, by object name. The
+// apply flow takes each of them for an operator's request; a program change must cause none.
+class ClickCounter {
+public:
+    explicit ClickCounter(const NetworkPortsPanel &panel)
+    {
+        for (const QAbstractButton *button : panel.applyButtons()) {
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names << button->objectName(); });
+        }
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections with the counter
+};
 
 // Boxes once the click toggled one, the box clicked, the boxes after the interlock, and
 // whether the auto-negotiation-only boxes become usable (-1: left as they are). AN clicked
@@ -103,6 +122,21 @@
         QCOMPARE(tokens(result.checked), QString(r.expected));
         QCOMPARE(result.negotiationBoxesEnabled.has_value(), r.enabled >= 0);
         QCOMPARE(result.negotiationBoxesEnabled.value_or(false), r.enabled == 1);
+    }
+
+    // "Default" negotiates every speed with both pauses and forces no master/slave role. Master
+    // alone has no effect without the forced role, so its state is not pinned here.
+    void defaultBoxes()
+    {
+        const PortBoxes defaults = defaultPortBoxes();
+        PortBoxes shown = defaults;
+        shown.master = false;
+        QCOMPARE(tokens(shown), QString("AN 1000F 100F 100H 10F 10H APause SPause"));
+        QVERIFY(fromSettings(toSettings(defaults)) == defaults);
+        // The interlock has nothing to correct in them.
+        const InterlockResult result = PortSettings::interlock(defaults, PortBox::AutoNegotiation);
+        QCOMPARE(tokens(result.checked), tokens(defaults));
+        QVERIFY(result.negotiationBoxesEnabled.value_or(false));
     }
 
     // A flag of exactly 1 lights its own row and no other, checked against the record layout
@@ -153,12 +187,59 @@
             NetworkPortsPanel panel;
             box(panel, 'B', "10F")->setChecked(true);
             box(panel, 'B', "SPause")->setChecked(true); // Port B's AN just clicked off
+            ClickCounter clicks(panel);
             panel.interlock(box(panel, 'B', "AN"), caps);
+            QCOMPARE(clicks.names(), QStringList());
             const bool applied = caps & LQ_CAP_PER_PORT_LINK;
             QCOMPARE(checkedBoxes(panel), applied ? "|10F" : "|10F SPause");
             QCOMPARE(box(panel, 'B', "SPause")->isEnabled(), !applied);
             QVERIFY(box(panel, 'A', "SPause")->isEnabled());
         }
+    }
+
+    // Span, loopback and the panel itself are no port boxes: the interlock leaves both ports
+    // alone, although their boxes are in a state it would correct after a click on AN.
+    void panelInterlockIgnoresOtherObjects()
+    {
+        NetworkPortsPanel panel;
+        const Ui::NetworkPortsPanel *u = panel.form();
+        for (QChar port : {'A', 'B'}) {
+            box(panel, port, "10F")->setChecked(true);
+            box(panel, port, "SPause")->setChecked(true);
+        }
+        ClickCounter clicks(panel);
+        for (QObject *clicked : QList<QObject *>{u->spanModeCheckbox, u->loopbackCheckBox, &panel}) {
+            panel.interlock(clicked, kCaps);
+            QCOMPARE(checkedBoxes(panel), QString("10F SPause|10F SPause"));
+            QVERIFY(box(panel, 'A', "SPause")->isEnabled());
+            QVERIFY(box(panel, 'B', "SPause")->isEnabled());
+        }
+        QCOMPARE(clicks.names(), QStringList());
+    }
+
+    // The boxes that apply at once: every port box, span and loopback, each listed once. Real
+    // clicks on them are seen by the counter that the other tests expect to stay empty.
+    void applyBoxes()
+    {
+        NetworkPortsPanel panel;
+        const Ui::NetworkPortsPanel *u = panel.form();
+        QStringList listed, expected{"spanModeCheckbox", "loopbackCheckBox"};
+        for (QChar port : {'A', 'B'}) {
+            for (const QString &suffix : kBoxes)
+                expected << box(panel, port, suffix)->objectName();
+        }
+        for (const QAbstractButton *button : panel.applyButtons())
+            listed << button->objectName();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        panel.applyCapabilities(kCaps | LQ_CAP_POE, true, 0);
+        ClickCounter clicks(panel);
+        for (QAbstractButton *button :
+             QList<QAbstractButton *>{u->loopbackCheckBox, u->portAAN, u->portBAN, u->spanModeCheckbox})
+            button->click();
+        QCOMPARE(clicks.names(), QStringList({"loopbackCheckBox", "portAAN", "portBAN", "spanModeCheckbox"}));
     }
 
     // Each box stands for its own word of the port-speed record, both ways; a word of 2 is off.
@@ -172,7 +253,9 @@
             DevicePortsSpeed ports;
             std::memcpy(&ports, words, sizeof ports);
             NetworkPortsPanel panel;
+            ClickCounter clicks(panel);
             panel.showFeatures(DeviceFeatures{}, ports, kCaps);
+            QCOMPARE(clicks.names(), QStringList());
             QCOMPARE(checkedBoxes(panel), word < 10 ? kBoxes[word] + '|' : '|' + kBoxes[word - 10]);
             const DevicePortsSpeed sent = panel.portsSpeed(0);
             QVERIFY2(std::memcmp(&sent, read, sizeof sent) == 0, qPrintable(kBoxes[word % 10]));
@@ -202,7 +285,9 @@
             std::memset(&features, 0xa5, sizeof features);
             features.tap_mode = tapMode;
             features.loopback = loopbackWord;
+            ClickCounter clicks(panel);
             panel.showFeatures(features, DevicePortsSpeed{}, caps);
+            QCOMPARE(clicks.names(), QStringList());
             QCOMPARE(u->spanModeCheckbox->isChecked(), span);
             QCOMPARE(u->loopbackCheckBox->isChecked(), loopback);
             DeviceFeatures expected = features;
@@ -210,6 +295,39 @@
             expected.loopback = sentLoopback;
             panel.readFeatures(&features, caps);
             QVERIFY(std::memcmp(&features, &expected, sizeof features) == 0);
+        }
+    }
+
+    // "Default" gives both ports the default boxes whatever they showed, turns loopback off and
+    // keeps span; then what an apply would read. The caller applies, so no box is clicked.
+    void setDefaults()
+    {
+        const PortBoxes defaults = defaultPortBoxes();
+        const PortSpeedSettings settings = toSettings(defaults);
+        const QString bothPorts = tokens(defaults) + '|' + tokens(defaults);
+        for (bool span : {false, true}) {
+            for (bool before : {false, true}) {
+                NetworkPortsPanel panel;
+                const Ui::NetworkPortsPanel *u = panel.form();
+                for (QAbstractButton *button : panel.applyButtons())
+                    button->setChecked(before);
+                u->spanModeCheckbox->setChecked(span);
+                ClickCounter clicks(panel);
+                panel.setDefaults();
+                QCOMPARE(clicks.names(), QStringList());
+                QCOMPARE(checkedBoxes(panel), bothPorts);
+                QCOMPARE(u->loopbackCheckBox->isChecked(), false);
+                QCOMPARE(u->spanModeCheckbox->isChecked(), span);
+
+                const DevicePortsSpeed sent = panel.portsSpeed(0);
+                QVERIFY(std::memcmp(&sent.portA, &settings, sizeof settings) == 0);
+                QVERIFY(std::memcmp(&sent.portB, &settings, sizeof settings) == 0);
+                DeviceFeatures features{};
+                features.loopback = 1;
+                panel.readFeatures(&features, kCaps);
+                QCOMPARE(features.loopback, 0u);
+                QCOMPARE(features.tap_mode, span ? 0u : 1u);
+            }
         }
     }
 
